A spec can mark a numbered definition as a sequence, and value entries benefit: "mesh12" borrows the definition of "mesh0". Container entries get no such treatment. With a container definition "light0" marked as a sequence, a configuration container "light12" finds no definition and its contents stay unbound, so spec authors must write out each number.

Numbered containers should borrow the first entry's container definition when it is marked as a sequence, using the number forms that values already accept. Names that find a definition today must keep it, and names a spec lists as obsolete must still be treated as obsolete.

Bind already has a fallback for numbered value entries. When "mesh12" has no definition of its own, NumberedForm turns it into "mesh0", and the entry borrows that definition if it is marked as a sequence. BindChild, which handles the entries that are containers, never calls NumberedForm. Its search tries the exact sub-possibility, the "string-table" spec, the "array-element" spec and a "numarray" sub-possibility, in the entry's own spec and then in each direct base. If none of these matches, lookup.found stays false.

Take a spec whose sub-possibility "light0" is a container definition marked as a sequence, with no "array-element" and no "numarray" entry. A configuration container "light0" matches exactly and binds. A container "light12" matches nothing, so it is treated as an unknown name, and the comment in that branch says such an entry stays unbound. With the new fallback, NumberedForm gives "light0" for "light12", the sequence mark is found, and the child binds with that definition under its own name, "light12". "light3" behaves the same way through the one-digit case.

I put the fallback after the loop over the specs, not inside it. Inside the loop, a sequence in the entry's own spec would win over an exact sub-possibility or an "array-element" in a base, which would change how names that work today are resolved. After the loop, it only applies to names for which the whole search has failed. The spec order is unchanged too: the entry's own spec is asked first, then the direct bases in order.

I considered reusing the definitionOf lambda from Bind, but it answers a different question. It looks up data entries and can fall back to a "tagarray", which is no use as a container's definition. A small helper, SequenceContainer, that goes through SubPossibility only is clearer. It stops at the first spec that holds the "light0" definition, even if that definition is not a sequence. A spec that redefines "light0" without the mark therefore closes the sequence, and a base cannot reopen it.

Two kinds of name need care. A sequence whose definition has kind "value" describes plain values, so a container must not borrow it; the helper returns an empty soup, and the entry stays unknown as it is today. A numbered name that the spec lists as obsolete also skips the fallback, because binding it silently would hide the obsolete report. For that check I use bindSpec.obsolete rather than the container's own obsoleteTags. The lookup is remembered per spec and entry name, so its result must depend on those two things only.

The number forms stay exactly those of NumberedForm. Two trailing digits are stripped only when the name is longer than three characters, so "ab12" gives "ab0" while "a12" gives "a10". A name such as "light123" gives "light10", so it borrows from "light10" if that is a sequence, not from "light0". Widening those rules would also alter how values resolve, which is a separate decision. Sharing the function keeps values and containers in agreement about what counts as a numbered name.

The comments on the search and on the unknown-name branch need to mention the new step, and the comment in Bind should point to its counterpart. The class interface does not change. One thing still has to be checked: whether export or any container rule compares a child's name with the names of the defined children. Children bound through an "array-element" probably carry names that no definition lists either, so I expect no trouble there, but a test that exports a sequence child would settle it.

Tests should bind "light3" and "light12" against a sequence "light0" and check that both children exist with their contents bound. They should also cover the refusals: an unmarked "light0", a "light0" of kind "value", an obsolete "light12", and an own-spec "light0" without the mark over a marked one in a base. A last case should give the spec an "array-element" beside the sequence and confirm that "light12" still takes the "array-element".

@@ -78,6 +78,26 @@
     if (name.size() >= 3 && IsDigit(name.back()))
         return std::string(name.substr(0, name.size() - 1)) + "0";
     return {};
+}
+
+// The definition a numbered container entry borrows: "light12" takes that of "light0" when it is
+// marked as a sequence. Empty when there is none to borrow.
+SoupRef SequenceContainer(const std::vector<SoupRef>& specs, std::string_view name)
+{
+    const std::string numbered = NumberedForm(name);
+    if (numbered.empty())
+        return SoupRef();
+    const Nox::PString first(numbered);
+    for (const SoupRef& s : specs) {
+        const SoupRef candidate = SubPossibility(s, first);
+        if (!candidate)
+            continue;
+        // The first spec holding the definition decides, so a spec that redefines "light0" without
+        // the mark ends a sequence of its bases. A sequence of values is no use to a container.
+        const DefinitionFacts& facts = DataManager::Instance().Facts().Of(candidate);
+        return facts.sequence && !facts.isValue ? candidate : SoupRef();
+    }
+    return SoupRef();
 }
 
 } // namespace
@@ -547,6 +567,7 @@
         if (!def) {
             // Fallback for numbered entries: "mesh12" with no definition of its own borrows the
             // definition of "mesh0", but only when that definition is marked as a sequence.
+            // BindChild has the like fallback for numbered containers.
             const std::string numbered = NumberedForm(entry.view());
             if (!numbered.empty()) {
                 const SoupRef& candidate = definitionOf(Nox::PString(numbered));
@@ -602,6 +623,8 @@
     // Find the definition: the smoke spec for "smoke..." names, else in this spec and then in
     // each direct base: a sub-possibility of that name, the "string-table" spec for
     // "string-table-..." names, the "array-element" spec, or a "numarray" sub-possibility.
+    // When all of these fail, a numbered name such as "light12" borrows the container definition
+    // of "light0" if that one is marked as a sequence.
     // The search depends only on the spec and the entry's name: it is made once per pair.
     BindSpec& bindSpec = manager.Facts().ForBind(spec);
     if (bindSpec.children.size() >= kMaxRememberedDefinitions)
@@ -653,6 +676,14 @@
                     }
                 }
             }
+            // Sequences come after the whole search, so they never replace a definition found
+            // above. A name the spec lists as obsolete is left to be reported as such. The spec's
+            // own list is asked, because the result is remembered for the spec.
+            if (!lookup.found && std::find(bindSpec.obsolete.begin(), bindSpec.obsolete.end(), entry) ==
+                                     bindSpec.obsolete.end()) {
+                def = SequenceContainer(specs, entry.view());
+                lookup.found = bool(def);
+            }
         }
     }
     const SoupRef def = lookup.definition;
@@ -668,7 +699,8 @@
             return true;
         }
         // An unknown name is only a warning when it is obsolete and the spec has direct bases.
-        // Either way the entry stays unbound and the bind goes on.
+        // Either way the entry stays unbound and the bind goes on. An obsolete numbered name comes
+        // here even when a sequence would have covered it.
         if (!inherited.empty() && obsoleteTags.count(entry))
             handler.AddWarning(Text<Msg::ObsoleteTag>(entry, name));
         else
